The array cell test puts only an upper limit on the longest chain that the string table reports, so a table that always reported zero would pass it. That figure is what tells us whether look-ups stay short, so the tests should show that it is right. We want its value checked exactly for a table small enough to know the answer, starting from an empty one. While the table grows, and after the large array is loaded, it should be at least the number of spellings known to share a chain, and never more than the number of entries.

The array cell test ends its loading phase with EXPECT_LE(StringTable->getLongestChain(), 16u). That is the right limit for the purpose of the test, which is to show that chains stay short, but it trusts the number it compares. If getLongestChain returned 0 because it skipped the buckets, or 1 because it counted occupied buckets instead of their entries, the comparison would still hold and the test would say nothing about how well the table spreads its names.

The header describes getLongestChain as the most entries one chain holds, and therefore as what the slowest look-up walks. To test that description I need a situation where the answer does not depend on how names are distributed. Different spellings of one name provide it: a look-up that ignores case has to reach the earliest spelling from any of them, so they must all sit in the same chain. Case-sensitive insertion lets me add as many such spellings as I want, each as an entry of its own.

So I add a test that starts with an empty table and expects 0, then inserts "abcd", "Abcd", "aBcd" and "ABCD" with case respected. Nothing else is in the table, so the longest chain must read 1, 2, 3 and 4 in turn. Inserting "abCD" without case sensitivity afterwards must return the first entry and leave the reading at 4, because finding an existing entry adds no node. A getLongestChain that always returned 0 passes the present limit of 16, since 0 is not greater than 16, but it fails here on the first spelling, where 1 is expected.

Once unrelated names arrive, an exact value would depend on the hash, and I do not want the test to fix that. The new test adds 300 fillers, which makes 304 entries, and the growth test already expects 459 buckets for any count above 230 that it reaches. Some other chain could by chance be longer than the one with the four spellings, so from then on I assert a range: at least 4, and at most the number of entries. Each spelling must also still be found as its own entry, which shows that the names forming the known chain survived the growth.

That range is useful in more than one test, so it becomes a small helper, longestChainHolds, which takes the number of spellings known to share a chain. It returns an AssertionResult like eachTextFindsItsEntry, so a failure states the reported length and the bound it broke. I considered also requiring the average number of entries per bucket as a lower bound, but in the growth test that average does not exceed 2 at the expected sizes: 58 entries over 29 buckets, or 230 over 115. Two spellings already give that bound, so the extra comparison would add nothing there.

In the growth test I call the helper inside the loop, after each insertion, because that visits all three bucket counts the test expects and both changes between them. The entries lower and upper are two spellings of one name, so the bound is 2 throughout. The loop runs until there are 300 texts and the table has at most 459 buckets, so scanning the chains at each step should cost little. I use ASSERT_TRUE there so that a broken count stops the test at once instead of repeating the same message hundreds of times.

In the array cell test the bound is also 2, since "$GRID777" is inserted as a separate entry beside the existing "$grid777". I place the new check just before the limit of 16, so the upper limit is only meaningful once the reading has passed a lower one. With a reading of 0 the present line passes, while the helper fails because 0 is less than 2. A reading of 5 passes both, and a reading of 17 still fails the existing limit, which I leave as it is.

None of this asks for different behaviour from the table; the expectations follow from the header's description and from case-insensitive look-up. The one assumption I would confirm by running the tests is that an empty table reports 0 rather than some minimum, which is probably the case, since a chain without entries holds none. I deliberately leave the position of each name in the buckets untested, so that the hash can be changed later without touching these checks.

@@ -51,6 +51,19 @@
       if (StringTable->lookup(shoutedText(texts[i]).c_str()) != entries[i])
          return ::testing::AssertionFailure() << texts[i] << " is not found in capitals";
    }
+   return ::testing::AssertionSuccess();
+}
+
+// The longest chain holds at least the given number of spellings of one name,
+// which always share a chain, and no more entries than the whole table.
+::testing::AssertionResult longestChainHolds(U32 spellings)
+{
+   const U32 longest = StringTable->getLongestChain();
+   const U32 items = StringTable->getItemCount();
+   if (longest < spellings)
+      return ::testing::AssertionFailure() << "the longest chain is " << longest << ", but " << spellings << " spellings share one";
+   if (longest > items)
+      return ::testing::AssertionFailure() << "the longest chain is " << longest << " in a table of " << items;
    return ::testing::AssertionSuccess();
 }
 
@@ -111,6 +124,8 @@
       texts.push_back("name" + std::to_string(i));
       entries.push_back(StringTable->insert(texts.back().c_str()));
       U32 items = StringTable->getItemCount();
+      // lower and upper are two spellings of one name at every size.
+      ASSERT_TRUE(longestChainHolds(2)) << items;
       if (items <= 58)
          EXPECT_EQ(29u, StringTable->getBucketCount()) << items;
       else if (items <= 230)
@@ -123,6 +138,31 @@
    EXPECT_EQ(lower, StringTable->lookup("MixedName"));
    EXPECT_EQ(lower, StringTable->insert("MIXEDname"));
    EXPECT_EQ(upper, StringTable->lookup("MIXEDNAME", true));
+}
+
+TEST_F(FreshStringTable, LongestChainCountsEachSpelling)
+{
+   EXPECT_EQ(0u, StringTable->getLongestChain());
+
+   // With nothing but spellings of one name, the longest chain holds them all.
+   const std::vector<std::string> spellings = {"abcd", "Abcd", "aBcd", "ABCD"};
+   std::vector<StringTableEntry> entries;
+   for (const std::string& spelling : spellings)
+   {
+      entries.push_back(StringTable->insert(spelling.c_str(), true));
+      EXPECT_EQ(entries.size(), StringTable->getLongestChain()) << spelling;
+   }
+   // Finding an entry again adds nothing to its chain.
+   EXPECT_EQ(entries[0], StringTable->insert("abCD"));
+   EXPECT_EQ(4u, StringTable->getLongestChain());
+
+   // Other names may make a longer chain, but growth never splits this one.
+   for (S32 i = 0; i < 300; i++)
+      StringTable->insert(("filler" + std::to_string(i)).c_str());
+   EXPECT_EQ(459u, StringTable->getBucketCount());
+   EXPECT_TRUE(longestChainHolds(4));
+   for (size_t i = 0; i < spellings.size(); i++)
+      EXPECT_EQ(entries[i], StringTable->lookup(spellings[i].c_str(), true)) << spellings[i];
 }
 
 TEST_F(FreshStringTable, LookupnMatchesOnlyTheExactLength)
@@ -230,6 +270,7 @@
    StringTableEntry shouted = StringTable->insert("$GRID777", true);
    ASSERT_NE(entries[777], shouted);
 
+   EXPECT_TRUE(longestChainHolds(2));
    EXPECT_LE(StringTable->getLongestChain(), 16u);
    for (S32 i = 0; i < count; i += 97)
    {
